When the clipboard fails, the program cannot tell why. Setting text returns a bare false whether video is not started or SDL refused it, and text containing a NUL byte is silently cut there. Reading returns an empty string for several different reasons, and broken or non-Latin-1 characters vanish or become the replacement without a trace. We want log messages that tell these cases apart and say how much was lost and where, but never include the clipboard text itself. A logged read error must belong to that read, even if SDL's earlier error message is discarded. Results must stay the same.

The clipboard functions collapse every problem into their return value. OsSetClipboardText returns false when OsVideoReady is false, and it also returns false when SDL_SetClipboardText gives a non-zero result. SDL has an error string at that second point, but nobody fetches it. The caller in the main window passes the bool on, so by the time a copy visibly fails the reason is gone.

OsGetClipboardText is vaguer still. An empty string can mean that video is not started, that there is no text, that SDL returned a null pointer, or that the text was really empty after decoding. Only the absence of text is ordinary. SDL 2 also documents that SDL_GetClipboardText returns an empty string on failure, so the existing null check probably catches very little. The useful test is for a null or empty result after OsHasClipboardText has said that text is there.

The third gap is in the decoder. A stray byte, a rejected sequence and a character above 0xFF all lead to the same action: push the replacement if there is one, then move on. With a replacement of '\0' even that mark is missing, so the returned string does not show that anything was dropped. The information exists at exactly three points in the loop, and that is where it has to be recorded.

I want the decoder to record losses without logging them itself. OsUtf8ToLatin1 is a plain conversion that is also called directly, and a log message from it would claim something about the clipboard that need not be true. So the loop moves into an internal DecodeUtf8 that fills a small Utf8Losses structure. OsUtf8ToLatin1 keeps its signature, calls DecodeUtf8 and ignores the losses, while OsGetClipboardText calls DecodeUtf8 and reports them. Comparing the input with the output afterwards would not work as an alternative, because a '?' in the result may have been a real '?' in the source.

Two counters are enough. Malformed sequences suggest that another application put bad data on the clipboard, while characters beyond Latin-1 are valid text that this program cannot hold. Those lead to different conclusions, so I keep them apart. The offset of the first loss helps locate the problem, and because the loop only moves forward, the first recorded loss is also the lowest offset. In all three branches i still points at the lead byte when the loss is recorded, because i only advances afterwards.

Take the bytes "a\xE2\x82\xAC\xC3\xA9\x80" "b\xED\xA0\x80" with replacement '\0'. Today the result is "a\xE9" "b" with no hint that three things are missing. The result stays the same, but the losses now read one character beyond Latin-1, the euro sign at offset 1, and two malformed sequences, the stray 0x80 at offset 6 and the surrogate starting at offset 8. If those bytes came from the clipboard, the message would give those counts and offset 1 of 11 bytes.

Setting has its own silent loss. The function takes a std::string_view, which may contain a NUL, but SDL receives utf8.c_str() and stops at the first zero byte. For the five bytes 'a', 'b', NUL, 'c', 'd', SDL gets "ab" today and the function can still return true. I leave that result alone, since changing it would alter what callers get. A warning now says that only the first 2 of 5 bytes are used. The search runs on the Latin-1 input, so both numbers refer to what the caller passed, not to the longer UTF-8 form.

For the messages I use SDL's own logging. The file already depends on SDL, SDL_GetError lives there too, and SDL logging does not need the video subsystem, which matters for the case where video is missing. I choose SDL_LOG_CATEGORY_APPLICATION because its default priority lets info and warnings through, whereas the video category would by default hide them. Failures and the NUL cut are warnings. A lossy read is info, because pasting a euro sign is normal use and not a fault.

SDL_GetError needs some care on the read path. It returns the last error that was set, which may come from a completely unrelated call, and an empty clipboard string does not guarantee that an error was set. I therefore call SDL_ClearError just before SDL_GetClipboardText, so the logged reason is either from this read or blank. The cost is that an earlier SDL error is discarded, but only when text is about to be read. On the set path a non-zero result comes with its own error, so no clearing is needed there.

Some cases should stay quiet. An empty clipboard is ordinary, so OsGetClipboardText still returns an empty string without a message when video is running and there is no text. OsHasClipboardText also logs nothing, because it only answers a question and is probably asked more often than text is read. To tell the missing video apart, OsGetClipboardText checks OsVideoReady itself before it asks OsHasClipboardText, which returns the same empty string as before in that case.

Clipboard contents can be private, including passwords. The messages therefore carry only counts, byte offsets, lengths and SDL's error text. Utf8Losses holds no bytes of the input, so a later change to what is logged from it cannot leak them by accident. I state this rule in the opening comment of the file so that it is not lost.

The existing expectations for conversions and for the clipboard without video should hold unchanged, since each branch pushes the same characters and returns the same values. A new test could install a callback with SDL_LogSetOutputFunction. It should check that setting and getting without video each give one warning, that a NUL in the set text reports the lengths 2 and 5 for the example above, and that OsUtf8ToLatin1 logs nothing for broken input. The lossy read needs a working display and foreign text on the clipboard, so it belongs with the display tests.

@@ -1,7 +1,9 @@
 /*
  * Bridges the program's Latin-1 text and SDL's UTF-8 clipboard. Setting turns each byte into one
  * or two UTF-8 bytes, and getting decodes UTF-8 and keeps only code points up to 0xFF. Both
- * clipboard paths check OsVideoReady first and otherwise report failure or no text.
+ * clipboard paths check OsVideoReady first and otherwise report failure or no text. Failures to set
+ * or get the text, and losses on the way, are logged through SDL with counts and byte offsets but
+ * never the text itself, which can be private.
  */
 #include "os/window/Clipboard.h"
 
@@ -26,7 +28,26 @@
     return out;
 }
 
-std::string OsUtf8ToLatin1(std::string_view utf8, char replacement)
+namespace {
+
+// What a decode could not keep. It counts and locates the losses without holding any of the text.
+struct Utf8Losses {
+    size_t malformed = 0;     // sequences that are not valid UTF-8
+    size_t beyondLatin1 = 0;  // valid characters above 0xFF
+    size_t firstOffset = 0;   // byte offset of the first loss, meaningful only if Any()
+
+    bool Any() const { return malformed != 0 || beyondLatin1 != 0; }
+
+    // Adds one loss to count, which is one of the two counters above.
+    void Add(size_t& count, size_t offset)
+    {
+        if (!Any())
+            firstOffset = offset;
+        ++count;
+    }
+};
+
+std::string DecodeUtf8(std::string_view utf8, char replacement, Utf8Losses& losses)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -44,6 +65,7 @@
         int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0) {
             // A stray continuation or invalid lead byte: one replacement.
+            losses.Add(losses.malformed, i);
             if (replacement)
                 out.push_back(replacement);
             ++i;
@@ -66,6 +88,7 @@
         // also rejects values past 0x10FFFF and surrogates. j stops at the first bad byte, which
         // is then read again as a new lead.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            losses.Add(losses.malformed, i);
             if (replacement)
                 out.push_back(replacement);
             i = j;  // the lead byte and the continuation bytes that fit
@@ -73,22 +96,45 @@
         }
         // For example, 0xC3 0xA9 gives 0xE9, while 0xE2 0x82 0xAC gives 0x20AC, which is above
         // 0xFF and so becomes the replacement.
-        if (cp <= 0xFF)
+        if (cp <= 0xFF) {
             out.push_back(char(cp));
-        else if (replacement)
-            out.push_back(replacement);
+        } else {
+            losses.Add(losses.beyondLatin1, i);
+            if (replacement)
+                out.push_back(replacement);
+        }
         i = j;
     }
     return out;
 }
 
+}  // namespace
+
+std::string OsUtf8ToLatin1(std::string_view utf8, char replacement)
+{
+    Utf8Losses losses;  // not logged: the text need not come from the clipboard
+    return DecodeUtf8(utf8, replacement, losses);
+}
+
 bool OsSetClipboardText(std::string_view latin1)
 {
-    if (!OsVideoReady())
+    if (!OsVideoReady()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard: text not set, video is not started");
         return false;
+    }
+    // SDL takes a C string, so the clipboard gets only the part before an embedded NUL.
+    const size_t nul = latin1.find('\0');
+    if (nul != std::string_view::npos)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: text has a NUL, only its first %zu of %zu bytes are used", nul,
+                    latin1.size());
     std::string utf8 = OsLatin1ToUtf8(latin1);
     // SDL_SetClipboardText returns 0 on success.
-    return SDL_SetClipboardText(utf8.c_str()) == 0;
+    if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard: text not set: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool OsHasClipboardText()
@@ -98,12 +144,29 @@
 
 std::string OsGetClipboardText(char replacement)
 {
+    if (!OsVideoReady()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard: text not read, video is not started");
+        return std::string();
+    }
     if (!OsHasClipboardText())
         return std::string();
+    // SDL reports a failed read as an empty string. The error is cleared first so that an older
+    // message is not logged as the cause.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
+    if (!text || !*text)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: text is present but reading gave none: %s", SDL_GetError());
     if (!text)
         return std::string();
-    std::string out = OsUtf8ToLatin1(text, replacement);
+    const std::string_view utf8 = text;
+    Utf8Losses losses;
+    std::string out = DecodeUtf8(utf8, replacement, losses);
+    if (losses.Any())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: lost %zu malformed sequences and %zu characters beyond Latin-1, "
+                    "the first at offset %zu of %zu bytes",
+                    losses.malformed, losses.beyondLatin1, losses.firstOffset, utf8.size());
     // The string was allocated by SDL, so it is freed with SDL_free after the copy.
     SDL_free(text);
     return out;
